When a damaged input breaks one of the content fuzz cases, nothing says which input it was. A failed check inside the loop names no scene or input, and a crash or a hang leaves no hint, so the whole case has to be stepped through again. I want a failed check to say how to get its input back, and a killed or crashed run to leave the same information on disk. Setting `STRIKE_FUZZ_INPUT` to an input's number should run that input alone, and fail if the case has no such input. Ordinary runs keep their inputs and checks. The opening comment should explain this and state the input counts correctly.

Both cases draw all their damage from one `std::mt19937` that is seeded once, before the loop. That makes a run repeatable as a whole, but input number 200 exists only after the generator has produced the 199 inputs before it. Neither loop tells anyone where it is, so the position is lost as soon as something goes wrong.

The save case shows the problem well. Suppose `EXPECT_TRUE(out.empty())` fails when `i` is 199. At present gtest prints the expression, its value and the line number, and the same line serves every rejected input. The reader knows that some damaged save file left entries behind, but not which one. The next iteration also overwrites the file at `path`, so the bytes are gone too.

A crash is worse, and crashes and hangs are exactly what the opening comment says must never happen. If the process dies in the scene case, there is no gtest failure text at all. The only clue is a stack trace, with no link to `Stage_03`, `Field_00` or `Game`, and no input number.

The obvious alternative is to seed a fresh generator for each input from the case seed and the input number. Replay would then be direct and independent of the iteration count. It would also replace every input that the default run uses today, and the cases would quietly test something different from before. I prefer to keep the two streams as they are. A replay therefore still calls `Damage` for the earlier inputs and skips only the work that follows. Producing a damaged string is probably far cheaper than starting a `Host` for it, so this costs little.

Keeping the stream has one consequence. In the scene case the number counts across scenes, so it depends on how many inputs each scene gets. With the default of 150, `Field_00` at `i` equal to 49 is input 200; with 1000 iterations, input 200 is still a `Stage_03` input. The replay text therefore has to carry the iteration count as well as the number. For that example it reads `damaged Field_00, replay with STRIKE_FUZZ_ITERATIONS=150 STRIKE_FUZZ_INPUT=200`, and both settings can be copied as they stand.

A small class, `InputPicker`, does the counting for both cases, because the numbering and the wording must agree between them. `Next` advances the number and returns false for an input that is not wanted. For an input that is wanted it builds the replay text. The loops pass that text to `SCOPED_TRACE`, so gtest attaches it to any check that fails later in the same iteration. In the save case, the `Damage` call has to move out of the stream expression and run before `Next`. Otherwise a skipped input would not advance the generator, and the replayed one would be a different input.

`SCOPED_TRACE` only helps while the process lives, so `Next` also writes the text to `replay.txt` before the input runs. The stream is a temporary, so it is closed at the end of that statement and the note is on disk in time. `TempFolder` suits this well. Its destructor removes the folder after a normal end, and a process that crashes or is killed never reaches that destructor. The folder name contains the suite, the test and the process id, so the note is easy to find and parallel runs do not mix. The save case must reuse its existing `dir`, because a second `TempFolder` in the same test would resolve to the same path and wipe the first one's files.

An exception that escapes the test body is a middle case. By the time gtest catches it, the trace and the folder are both gone. Running with `--gtest_catch_exceptions=0` should turn it into a crash that leaves the note, so I add no special handling for it.

The totals at the end need care. `EXPECT_GT(parsed, 0)` and `EXPECT_GT(rejected, Iterations())` are statements about a whole run. With a single save input, `rejected` is at most 1 and can never exceed 150, so a replay would always fail for a reason unrelated to its input. Both totals therefore apply only when no single input is asked for. Without `STRIKE_FUZZ_INPUT` they are checked exactly as they are now.

A replay needs a check of its own in their place. With 150 iterations each case has 450 inputs, so `STRIKE_FUZZ_INPUT=451` would run nothing and still pass, which looks like a fixed bug. `ExpectReplayFound` requires that exactly one input ran, and its message gives the number of inputs the case has. A value that `std::atoi` reads as 0 or below means a full run, which is how `STRIKE_FUZZ_ITERATIONS` already treats such values. For that reason both settings go through one helper, `PositiveSetting`.

The opening comment also needs correcting. It says that `STRIKE_FUZZ_ITERATIONS` is the number of inputs per case, but the scene case runs that many for each of its three scenes, and the save case runs `Iterations() * 3`. Once inputs have numbers, that difference matters to whoever types one in. I also describe the replay settings and the location of `replay.txt` there, since that is where someone facing a failed run will probably look first.

@@ -1,6 +1,12 @@
 // Fuzz smoke of the default build: damaged scene files and save files must give errors, never
-// crashes or hangs. STRIKE_FUZZ_ITERATIONS sets the number of damaged inputs per case (default
-// 150). The libFuzzer harnesses in fuzz/ go much further (scripts/fuzz.sh).
+// crashes or hangs. STRIKE_FUZZ_ITERATIONS sets the number of damaged inputs per scene (default
+// 150); the save file case runs three times that number. The libFuzzer harnesses in fuzz/ go much
+// further (scripts/fuzz.sh).
+//
+// Each case numbers its inputs from 1, and STRIKE_FUZZ_INPUT runs the input of that number alone
+// (pick the case with --gtest_filter). A check that fails on an input prints the settings that
+// replay it. A crash, or a hang that is killed, leaves them in "replay.txt" of the case's folder
+// under the system's temporary folder: strike_ContentFuzz_CASE_PROCESSID.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +25,48 @@
 
 namespace {
 
-int Iterations() {
-    const char* v = std::getenv("STRIKE_FUZZ_ITERATIONS");
+/// A number from the environment; `fallback` when it is unset or not above 0.
+int PositiveSetting(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 150;
+    return n > 0 ? n : fallback;
 }
+
+int Iterations() { return PositiveSetting("STRIKE_FUZZ_ITERATIONS", 150); }
+
+/// Numbers the damaged inputs of one case and picks those to run: all of them, or the one that
+/// STRIKE_FUZZ_INPUT asks for. Every input must be made, run or not: they share one random stream.
+class InputPicker {
+public:
+    explicit InputPicker(const strike::test::TempFolder& folder) : m_notePath(folder.File("replay.txt")) {}
+
+    /// Moves on to the next input, a damaged copy of `source`; false when it is not to be run.
+    bool Next(const std::string& source) {
+        ++m_number;
+        if (replaying() && m_number != m_only) return false;
+        ++m_run;
+        m_replay = "damaged " + source + ", replay with STRIKE_FUZZ_ITERATIONS=" + std::to_string(Iterations()) +
+                   " STRIKE_FUZZ_INPUT=" + std::to_string(m_number);
+        // Closed before the input runs: a crash skips the folder's destructor and leaves the note.
+        std::ofstream(m_notePath, std::ios::trunc) << m_replay << "\n";
+        return true;
+    }
+    /// How to run the current input again.
+    const std::string& replay() const { return m_replay; }
+    /// True when a single input is asked for; totals over a whole run mean nothing then.
+    bool replaying() const { return m_only > 0; }
+    /// Call after the last input: a replay that ran nothing must not pass.
+    void ExpectReplayFound() const {
+        if (replaying()) EXPECT_EQ(m_run, 1) << "STRIKE_FUZZ_INPUT=" << m_only << ", but the case has " << m_number << " inputs";
+    }
+
+private:
+    std::string m_notePath;
+    std::string m_replay;
+    int m_only = PositiveSetting("STRIKE_FUZZ_INPUT", 0);
+    int m_number = 0;
+    int m_run = 0;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,11 +96,15 @@
     std::mt19937 rng(1234);
     int parsed = 0, built = 0;
     engine::LogCapture quiet;  // components report their own content errors; those are expected here
+    const strike::test::TempFolder dir;
+    InputPicker inputs(dir);
     for (const char* scene : {"Stage_03", "Field_00", "Game"}) {
         std::string original = ReadFile(std::string(STRIKE_CONTENT_DIR) + "/scenes/" + scene + ".json");
         ASSERT_FALSE(original.empty());
         for (int i = 0; i < Iterations(); ++i) {
             std::string text = Damage(original, rng);
+            if (!inputs.Next(scene)) continue;
+            SCOPED_TRACE(inputs.replay());
             engine::Json doc = engine::Json::parse(text, nullptr, false);
             if (doc.is_discarded()) continue;
             ++parsed;
@@ -76,7 +123,8 @@
         }
     }
     // The damage must reach the builder, not only the JSON parser.
-    EXPECT_GT(parsed, 0);
+    if (!inputs.replaying()) EXPECT_GT(parsed, 0);
+    inputs.ExpectReplayFound();
     RecordProperty("parsed", parsed);
     RecordProperty("built", built);
 }
@@ -91,8 +139,12 @@
     std::string original = ReadFile(path);
     std::mt19937 rng(99);
     int rejected = 0;
+    InputPicker inputs(dir);
     for (int i = 0; i < Iterations() * 3; ++i) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << Damage(original, rng);
+        std::string bytes = Damage(original, rng);
+        if (!inputs.Next("save file")) continue;
+        SCOPED_TRACE(inputs.replay());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         KestrelLib::SaveEntries out;
         KestrelLib::SaveLoadResult r = KestrelLib::SaveFile::Read(path, key, out);
         if (r.status != KestrelLib::SaveLoadStatus::Ok) {
@@ -100,7 +152,8 @@
             EXPECT_TRUE(out.empty());
         }
     }
-    EXPECT_GT(rejected, Iterations());  // most damage is detected
+    if (!inputs.replaying()) EXPECT_GT(rejected, Iterations());  // most damage is detected
+    inputs.ExpectReplayFound();
 }
 
 }  // namespace
